When measured points are loaded, the frequency plot marks them with crosses, but the readout ignores them. To compare a measurement with the curve, the user has to step the frequency to the cross by hand and then estimate the measured value from the picture. With points on the plot, the readout should let N and P move to the next and previous cross, show the measured value on the last row beside the curve's own reading, and mention these keys in the top row. Plots without measured points should look and respond as they do today.

The readout is where a user gets numbers off the plot, but it knows nothing of the measured points. `drawFrequencyPlot` has both the widened plot data and the points in hand, yet it calls `readoutDialog(display, shown, source)`, and the points go no further than the drawing. The crosses are therefore only a picture. The comparison they exist for, measured value against computed value at the same frequency, has to be made by eye.

Take a readout that stands at 10 rad/sec with a step of 1, and a gain measurement of -12 dB at 37.5 rad/sec. Today U adds the step, so the user goes to 11, 12 and so on, changing the step with L and R on the way, until the frequency reads 37.5. The value on the screen is then the curve's value. The measured -12 appears nowhere as a number. N and P fall through to `default: continue` and do nothing.

With the new keys, and that point the next one above 10, a single N sets `next` to 37.5. The code that already serves U and D then evaluates the curve there, and the last row shows `Measured=-1.20E+01`. If a further point lies at 60, a second N goes on to it, and P comes back to 37.5. The step is untouched, so U from 37.5 goes to 38.5 as it would after any other move.

The set of reachable points has to be the set of crosses on the screen. The drawing loop currently decides that inline: it skips a point whose frequency is off the axis, and one whose value is NaN or outside the value limits. A second copy of this test in the readout could drift from the first, and then N could stop where no cross is. I prefer to move the rule into one helper, `measuredMarks`, which returns the accepted points, and to let both the drawing and the readout use it.

The drawn picture should not change through this. The helper applies the same comparisons to the same values, and returns an empty list when `expFormat` is 0, so the loop over its result then draws nothing. Only the order of the crosses can differ, because the helper sorts by frequency. Each cross consists of four strokes that start with their own `moveTo`, and the strokes presumably only set dots, so the order does not show.

Sorting is needed because a measurement file need not list its frequencies in ascending order, while "next" on a frequency axis has to mean the next higher one. I use `std::stable_sort`, so repeated measurements at one frequency keep the order of the file. No NaN can upset the comparison, because `onFrequencyAxis` has already rejected such a frequency.

Repeated frequencies are also the reason for remembering which point the readout stands on. If N simply looked for the first frequency greater than the current one, two measurements at 20 rad/sec would count as one and the second could not be reached. `neighbouringMark` therefore moves by one place in the list when the readout is on a point, and compares frequencies only when it is not.

The comparison from elsewhere has a small trap of its own. The readout can stand at exactly 10 while a measured point also lies at 10, and its measured value has not been shown yet. A strict search upwards would pass over it. So N accepts a point at the current frequency or above, and P one at the current frequency or below. In that situation the first press leaves the frequency where it is and brings up the measured value.

When no point lies further on in the chosen direction, the key is refused and the loop goes on to the next key. This follows the neighbouring cases, where U and D refuse a move past the end of the axis instead of cutting it to the limit. Wrapping round from the last point to the first would be possible, but a jump across the whole plot would be unlike every other key here. An empty list needs no special case, because the helper then returns the list's size, which means none.

The measured value must not outlive its frequency. After U or D the readout is no longer on the point, so the state goes back to none and the 18 columns that held the text are overwritten with blanks. L and R change only the step, so the measured value stays, and the condition that skips the evaluation now names these two keys, since N and P need the evaluation as much as U and D do.

For the place on the screen I look at what is already written. The key line in row 1 has 48 characters before its padding, and the step display is probably at column 65, so 16 columns are free, and `; N/P to a point` fills exactly those. In row 24 the note for an interpolated source starts at column 1 and is 32 characters long, and the frequency label sits near the middle. Column 52 should be clear of both, though the exact cells of that label still have to be checked.

`readoutDialog` is declared in the header with three parameters, and a unit test calls it that way, so its signature has to stay. I put the body into an internal overload that also takes the marks, and the public function passes an empty list. The alternative, carrying the points inside `FrequencyPlotData`, would be wrong: that record is what plot files store, and measured points are no part of it. With an empty list neither the hint nor the measured text is written, so those callers get the same screen and the same keys.

One consequence deserves a mention. If a file holds only phases and the plot shows gain, the unread magnitude column stays 0, and such points inside the frequency axis are drawn at 0 dB already. The readout will report 0 for them, in agreement with the cross on the screen. Whether those crosses belong there is a question about the drawing, and answering it here would change plots that have nothing to do with the readout.

A test should run the whole plot with a file whose points are out of order and include a repeated frequency, one off the axis and one exactly where the readout stands. It should pin down that N visits them in ascending order with both repeated values, that a further N changes nothing, that P returns, and that U clears the measured text while L leaves it. A second case without points should check that rows 1 and 24 carry no new text and that N and P leave the frequency alone.

@@ -105,6 +105,45 @@
   return x >= d.logFreqLow && x <= d.logFreqHigh;  // false for a frequency of 0 or less
 }
 
+// A measured point that has a cross on the plot.
+struct MeasuredMark {
+  double omega, value;
+};
+
+// The points within both axes, in order of frequency. Drawing and readout both take them from
+// here, so the readout reaches exactly the crosses on the screen.
+std::vector<MeasuredMark> measuredMarks(const FrequencyPlotData& d, const ExperimentalData& points) {
+  std::vector<MeasuredMark> marks;
+  if (points.expFormat == 0) return marks;
+  const bool gain = sameCode(d.plotKind, kGainPlot);
+  for (int i = 0; i < points.expCount && i < kMaxMeasuredPoints; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double value = gain ? points.magnitude[k] : points.phase[k];
+    // A NaN value fails both comparisons and is left out too.
+    if (onFrequencyAxis(d, points.frequency[k]) && value >= d.yMin && value <= d.yMax)
+      marks.push_back({points.frequency[k], value});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const MeasuredMark& a, const MeasuredMark& b) { return a.omega < b.omega; });
+  return marks;
+}
+
+// The place in marks that N (forward) or P reaches; marks.size() stands for none, in mark as well
+// as in the result. From a point it is the one beside it, so points at the same frequency are
+// visited one by one. From elsewhere a point at omega itself counts in both directions.
+std::size_t neighbouringMark(const std::vector<MeasuredMark>& marks, std::size_t mark, double omega, bool forward) {
+  const std::size_t none = marks.size();
+  if (mark < none) {
+    if (forward) return mark + 1;
+    return mark > 0 ? mark - 1 : none;
+  }
+  const auto before = static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [&](const MeasuredMark& m) {
+    return forward ? m.omega < omega : m.omega <= omega;
+  }));
+  if (forward) return before;
+  return before > 0 ? before - 1 : none;
+}
+
 }  // namespace
 
 GainPhaseSource sampleSource(const FrequencyPlotData& data) {
@@ -193,22 +232,14 @@
   // edge of the axis.
   for (int i = 1; i <= n + 1; ++i) g.lineTo(x(i), sample(i));
 
-  if (points.expFormat != 0) {
-    const bool gain = sameCode(d.plotKind, kGainPlot);
-    for (int i = 0; i < points.expCount && i < kMaxMeasuredPoints; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const double px = std::log10(static_cast<double>(points.frequency[k]));
-      const double py = gain ? points.magnitude[k] : points.phase[k];
-      // Written as a negated range test so that a NaN value is skipped too; it would pass a test
-      // for lying below or above the limits.
-      if (!onFrequencyAxis(d, points.frequency[k]) || !(py >= f.yMin && py <= f.yMax)) continue;
-      // Four strokes, each starting again at the point, make a diagonal cross two units wide and
-      // high.
-      const double corners[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-      for (const auto& c : corners) {
-        g.moveTo(px, py);
-        g.lineTo(px + c[0] * f.ux, py + c[1] * f.uy);
-      }
+  for (const MeasuredMark& m : measuredMarks(d, points)) {
+    const double px = std::log10(m.omega);
+    // Four strokes, each starting again at the point, make a diagonal cross two units wide and
+    // high.
+    const double corners[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    for (const auto& c : corners) {
+      g.moveTo(px, m.value);
+      g.lineTo(px + c[0] * f.ux, m.value + c[1] * f.uy);
     }
   }
 
@@ -260,7 +291,11 @@
   g.drawLabel(sameCode(d.plotKind, kGainPlot) ? "dB Gain" : "Degrees", 7);
 }
 
-void readoutDialog(PlotDisplay& display, const FrequencyPlotData& d, const GainPhaseSource& source) {
+namespace {
+
+// The readout with the measured points of the plot, which N and P visit in order of frequency.
+void readoutDialog(PlotDisplay& display, const FrequencyPlotData& d, const std::vector<MeasuredMark>& marks,
+                   const GainPhaseSource& source) {
   PlotScreen& screen = display.screen();
   if (!source.available()) {
     // A saved plot drawn before any analysis: there is nothing to evaluate.
@@ -290,6 +325,9 @@
 
   // The readout's keys, RETURN among them, in the blanks after its line.
   putAt(screen, 1, 1, " L/R to select digit, U/D to change, RETURN ends" + std::string(19, ' '));
+  // Fills the 16 columns between the key line and the step.
+  if (!marks.empty()) putAt(screen, 1, 49, "; N/P to a point");
+  std::size_t mark = marks.size();  // the point the readout stands on, marks.size() for none
   if (source.interpolated) putAt(screen, 24, 1, kInterpolatedReadout);
   showStep(screen, step);
   // Blanks the labels at the ends of both axes. The middle ones, in rows 12 and 23, are then
@@ -323,10 +361,25 @@
       // and a maximum of 100, U does nothing until R has made the step smaller.
       case 'U': next = omega + step; if (next > omegaMax) continue; break;
       case 'D': next = omega - step; if (next < omegaMin) continue; break;
+      case 'N':
+      case 'P': {
+        const std::size_t reached = neighbouringMark(marks, mark, omega, key == 'N');
+        // Refused like a move past the end of the axis when no point lies further on.
+        if (reached == marks.size()) continue;
+        mark = reached;
+        next = marks[mark].omega;
+        break;
+      }
       default: continue;
     }
     // L and R change only the step, so the source need not be evaluated again for them.
-    if (key == 'U' || key == 'D') {
+    if (key != 'L' && key != 'R') {
+      // U and D leave the point, and its measured value goes from the screen with it.
+      if (key == 'U' || key == 'D') mark = marks.size();
+      if (!marks.empty())
+        putAt(screen, 24, 52, mark < marks.size()
+                                  ? "Measured=" + formatRecord("(1P,E9.2E2)", {marks[mark].value}).text
+                                  : std::string(18, ' '));
       omega = next;
       value = readAt(omega);
       putAt(screen, 12, 3, formatRecord("(1P,E9.2E2,\\)", {value}).text);
@@ -335,6 +388,13 @@
     display.present();
   }
   display.endPlot();
+}
+
+}  // namespace
+
+void readoutDialog(PlotDisplay& display, const FrequencyPlotData& d, const GainPhaseSource& source) {
+  // Without measured points N and P do nothing and the key line does not name them.
+  readoutDialog(display, d, std::vector<MeasuredMark>{}, source);
 }
 
 void drawFrequencyPlot(PlotDisplay& display, const FrequencyPlotData& data, const GainPhaseSource& source) {
@@ -350,7 +410,7 @@
   // returns.
   if (display.getKey() != 13) {
     putAt(display.screen(), 24, 1, std::string(kFrequencyPlotKeys.size(), ' '));
-    readoutDialog(display, shown, source);
+    readoutDialog(display, shown, measuredMarks(shown, points), source);
   } else {
     display.endPlot();
   }
